TFoldedFinder::Find has a vector search only for builds with SSE2. On ARM, the whole block that tests 16 bytes or 8 UTF-16 units per step is compiled out, so long windows are searched without it, although NEON offers the same 16-byte registers. Little-endian ARM builds with NEON should get the same stepwise search, for both 8-bit and UTF-16 text, including words whose tested characters have up to four values. The positions returned must be the same as today on every platform, and SSE2 builds should keep the instructions they use for loading, comparing and combining.

The vector part of `TFoldedFinder::Find` sits under `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`, under the same condition. A build for ARM therefore compiles neither. What remains for it is presumably the plain loop that tests one start at a time and also finishes the tail on x86. The result is correct, but the search does far more work per character than the hardware requires.

The size of the gap follows from the loop bound `I + kLanes - 1 <= LastStart`. Take 1000 bytes of 8-bit text and a word of 5 characters, so `LastStart` is 995 and there are 996 possible starts. With SSE2, `kLanes` is 16, and 62 steps cover the starts 0 to 991, which leaves 4 for the tail. On ARM today no start is covered that way. With the NEON version the split is the same as on SSE2: 62 steps and 4 starts left over.

The algorithm itself is not tied to x86. It loads 16 bytes at each of two positions, ORs in a bit, compares lanes, ANDs the two results and looks at which lanes survived. NEON has a direct counterpart for each of these operations except the last. So I want one search loop written against a few small operations, with those operations defined once per instruction set.

The obvious alternative is a second copy of the block under an ARM condition. I reject that because there are two loops, one for the simple case and one for up to `kMaxPreimages` values, plus the setup of `Bit`, `Value` and `Want`. Two copies of that logic would have to be kept in step by hand, and a mistake in one would show only on one platform. With shared loops, the part that differs is about a dozen lines of thin wrappers for each instruction set.

The wrappers are `Load`, `And`, `Or`, `Splat`, `Equal` and `MaskOf`, together with the type `TVector`. `Splat` and `Equal` are currently lambdas that choose between the 8-bit and 16-bit intrinsic with a conditional operator. That works on SSE2 because both branches have the type `__m128i`. On NEON the 8-bit and 16-bit vectors are distinct types, so they become function templates over `CharT`, and the NEON versions use `if constexpr` with reinterpret casts back to `uint8x16_t`.

The mask is the one real difference. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits and keeps 4 bits for every byte. Since a comparison sets a lane to all ones or all zeros, those 4 bits are always equal. The mask variable must then be 64 bits wide, so it becomes `uint64_t` on both platforms.

`Candidates` currently assumes the SSE2 layout: it reduces UTF-16 masks with `0x5555u` and divides the bit index by `sizeof(CharT)`. I replace both with values derived from `kMaskBits`, the number of mask bits per byte, which is 1 for SSE2 and 4 for NEON. `kLaneBits` is that number times `sizeof(CharT)`. Dividing an all-ones 64-bit value by `(1 << kLaneBits) - 1` gives a pattern with the lowest bit of each lane set. For SSE2 with UTF-16 this is 0x5555 repeated, and for SSE2 with bytes it is all ones, which leaves the mask as it is.

Two examples check the arithmetic. Suppose the fourth UTF-16 unit of a step, at offset 3, is the only hit. On SSE2 the mask has bits 6 and 7 set, the pattern keeps bit 6, and 6 / 2 gives 3, as it does today. On NEON bits 24 to 31 are set, the pattern keeps bit 24, and 24 / 8 gives 3. For a byte hit at offset 5, SSE2 sets bit 5 and NEON sets bits 20 to 23, of which bit 20 is kept, and 20 / 4 gives 5. Keeping exactly one bit per lane also matters for `Mask &= Mask - 1`, which would otherwise visit the same start several times.

The order of answers does not change. The mask places the first byte in the lowest bits on both instruction sets, so counting trailing zeros still yields the earliest candidate of a step first, and `Matches` still verifies it. This ordering, and the way two bytes form one unit after a reinterpret cast, depend on little-endian lanes. For that reason the NEON branch is guarded by `!defined(__ARM_BIG_ENDIAN)`, and big-endian ARM builds keep the search they have now.

Reading past the window is not a new concern. Both vectors are 16 bytes wide, `kLanes` keeps its value, and the loop bound is the same, so the existing comment about where the loads end still holds. Alignment is not a concern either, because `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does.

For x86 builds I expect no visible effect. The wrappers call the same intrinsics as before, and SSE2 is tested first in the preprocessor condition. The only differences are the wider mask type and `__builtin_ctzll` in place of `__builtin_ctz`. Both act on a mask already known to be nonzero, because the loop in `Candidates` checks it first.

The tests already compare `Finder.Find` with a naive search over windows that begin at varying offsets, which is the right check for this code. It has to run on an ARM machine to exercise the new branch. What it should pin down there is a hit in every lane of a step for both character types, a word with two simple positions, and a word where a tested character has three or four values. A false candidate that precedes the true match within one step is also worth covering, since it depends on the one-bit-per-lane reduction.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCANFIND_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SCANFIND_VECTORS 1
 #endif
 
 namespace {
@@ -18,6 +22,48 @@
     if (C == static_cast<uint8_t>(kByFrequency[I])) return 3 + I;
   return 6;
 }
+
+#if defined(SCANFIND_VECTORS)
+// The operations on 16-byte vectors that the folded finder needs, for either instruction set. Equal sets
+// all bits of each lane (one CharT) that matches; MaskOf packs such a result into kMaskBits bits per
+// byte, the first byte lowest.
+#if defined(__SSE2__)
+using TVector = __m128i;
+constexpr int kMaskBits = 1;
+inline TVector Load(const void* From) { return _mm_loadu_si128(static_cast<const __m128i*>(From)); }
+inline TVector And(TVector A, TVector B) { return _mm_and_si128(A, B); }
+inline TVector Or(TVector A, TVector B) { return _mm_or_si128(A, B); }
+inline uint64_t MaskOf(TVector V) { return static_cast<unsigned>(_mm_movemask_epi8(V)); }
+template <typename CharT>
+TVector Splat(uint32_t C) {
+  return sizeof(CharT) == 1 ? _mm_set1_epi8(static_cast<char>(C)) : _mm_set1_epi16(static_cast<short>(C));
+}
+template <typename CharT>
+TVector Equal(TVector A, TVector B) {
+  return sizeof(CharT) == 1 ? _mm_cmpeq_epi8(A, B) : _mm_cmpeq_epi16(A, B);
+}
+#else
+using TVector = uint8x16_t;
+constexpr int kMaskBits = 4;
+inline TVector Load(const void* From) { return vld1q_u8(static_cast<const uint8_t*>(From)); }
+inline TVector And(TVector A, TVector B) { return vandq_u8(A, B); }
+inline TVector Or(TVector A, TVector B) { return vorrq_u8(A, B); }
+// NEON has no movemask; narrowing with a shift by 4 keeps four bits of each byte.
+inline uint64_t MaskOf(TVector V) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(V), 4)), 0);
+}
+template <typename CharT>
+TVector Splat(uint32_t C) {
+  if constexpr (sizeof(CharT) == 1) return vdupq_n_u8(static_cast<uint8_t>(C));
+  else return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<uint16_t>(C)));
+}
+template <typename CharT>
+TVector Equal(TVector A, TVector B) {
+  if constexpr (sizeof(CharT) == 1) return vceqq_u8(A, B);
+  else return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(A), vreinterpretq_u16_u8(B)));
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -62,32 +108,27 @@
     return false;
   };
   int32_t I = 0;
-#if defined(__SSE2__)
+#if defined(SCANFIND_VECTORS)
   constexpr int32_t kLanes = 16 / sizeof(CharT);
-  auto Splat = [](uint32_t C) {
-    return sizeof(CharT) == 1 ? _mm_set1_epi8(static_cast<char>(C)) : _mm_set1_epi16(static_cast<short>(C));
-  };
-  auto Equal = [](__m128i A, __m128i B) {
-    return sizeof(CharT) == 1 ? _mm_cmpeq_epi8(A, B) : _mm_cmpeq_epi16(A, B);
-  };
   // Each tested position is one value, or two that differ in one bit (a letter in both cases): then
   // "Data | Bit == Value" tests it in one compare. Otherwise up to kMaxPreimages compares (unused ones
   // repeat the first value).
-  __m128i Bit[2], Value[2], Want[2][kMaxPreimages];
+  TVector Bit[2], Value[2], Want[2][kMaxPreimages];
   bool Simple = true;
   for (int P = 0; P < 2; ++P) {
     const uint32_t A = Values_[P][0];
     const uint32_t B = Count_[P] == 2 ? Values_[P][1] : A;
     const uint32_t Diff = A ^ B;
     Simple = Simple && Count_[P] <= 2 && (Diff & (Diff - 1)) == 0;
-    Bit[P] = Splat(Diff);
-    Value[P] = Splat(A | Diff);
-    for (int V = 0; V < kMaxPreimages; ++V) Want[P][V] = Splat(Values_[P][V < Count_[P] ? V : 0]);
-  }
-  auto Candidates = [&](int32_t Start, unsigned Mask) {
-    if constexpr (sizeof(CharT) == 2) Mask &= 0x5555u;  // one bit per unit
+    Bit[P] = Splat<CharT>(Diff);
+    Value[P] = Splat<CharT>(A | Diff);
+    for (int V = 0; V < kMaxPreimages; ++V) Want[P][V] = Splat<CharT>(Values_[P][V < Count_[P] ? V : 0]);
+  }
+  auto Candidates = [&](int32_t Start, uint64_t Mask) {
+    constexpr int kLaneBits = kMaskBits * static_cast<int>(sizeof(CharT));
+    Mask &= ~uint64_t{0} / ((uint64_t{1} << kLaneBits) - 1);  // the lowest bit of each lane
     while (Mask != 0) {
-      const int32_t At = Start + __builtin_ctz(Mask) / static_cast<int>(sizeof(CharT));
+      const int32_t At = Start + __builtin_ctzll(Mask) / kLaneBits;
       if (Matches(At)) return At;
       Mask &= Mask - 1;
     }
@@ -96,10 +137,10 @@
   // kLanes starts per step; the loads end at start I + kLanes - 1 + Pos <= TextLength - 1.
   if (Simple) {
     for (; I + kLanes - 1 <= LastStart; I += kLanes) {
-      const __m128i D0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + I + Pos_[0]));
-      const __m128i D1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + I + Pos_[1]));
-      const unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-          Equal(_mm_or_si128(D0, Bit[0]), Value[0]), Equal(_mm_or_si128(D1, Bit[1]), Value[1]))));
+      const TVector D0 = Load(Text + I + Pos_[0]);
+      const TVector D1 = Load(Text + I + Pos_[1]);
+      const uint64_t Mask = MaskOf(And(Equal<CharT>(Or(D0, Bit[0]), Value[0]),
+                                       Equal<CharT>(Or(D1, Bit[1]), Value[1])));
       if (Mask != 0) {
         const int32_t At = Candidates(I, Mask);
         if (At >= 0) return At;
@@ -107,13 +148,13 @@
     }
   } else {
     for (; I + kLanes - 1 <= LastStart; I += kLanes) {
-      __m128i Hit[2];
+      TVector Hit[2];
       for (int P = 0; P < 2; ++P) {
-        const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + I + Pos_[P]));
-        Hit[P] = _mm_or_si128(_mm_or_si128(Equal(D, Want[P][0]), Equal(D, Want[P][1])),
-                              _mm_or_si128(Equal(D, Want[P][2]), Equal(D, Want[P][3])));
+        const TVector D = Load(Text + I + Pos_[P]);
+        Hit[P] = Or(Or(Equal<CharT>(D, Want[P][0]), Equal<CharT>(D, Want[P][1])),
+                    Or(Equal<CharT>(D, Want[P][2]), Equal<CharT>(D, Want[P][3])));
       }
-      const unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(Hit[0], Hit[1])));
+      const uint64_t Mask = MaskOf(And(Hit[0], Hit[1]));
       if (Mask != 0) {
         const int32_t At = Candidates(I, Mask);
         if (At >= 0) return At;
